The move statistics tests can accept a wrong answer, or misbehave when none comes. If no completion arrives within the minute the asking helper waits, it returns while the search still refers to its local variables. A completion that never tells the caller looks like an answer with no moves. Writing past the room goes unnoticed, as does a move listed twice in the generated-games comparison. The cancel test never checks whether the caller was told. Make these cases fail clearly, stop a search that is given up, and check that questions still work after a cancel.

The worst fault sits in `Ask(GameRecord*, int, int)`. It hands `QueryPositionMoveStats` a pointer into `answer.entries`, the local `count` by reference, and a lambda that captures `doneCount` by reference. When the result is `kStatsSearching` it waits up to 60 seconds for a posted completion, and if `posted_` is still empty it simply returns `answer`. The search is not stopped at that point, so it can keep writing to storage that goes away with the call or shortly after it.

The contract of `QueryPositionMoveStats` settles who is wrong here: the caller keeps the entries until done has been told or `CancelPositionMoveStats` has returned. On the timeout path neither has happened. A slow or stuck search would therefore turn one clean failure into memory corruption, probably showing up in some later test, which is much harder to read than a single failed wait.

The returned value is misleading as well. With a room of 8, the present timeout path gives back `result` equal to `kStatsSearching`, `count` equal to 8 if the query leaves it alone, and eight entries, most or all of them blank. The wait's own `EXPECT_TRUE` has failed by then, but the caller goes on to compare blank records. With the new lines the same input yields one failure saying that no completion was posted, a count of 0 and an empty vector.

Stopping the search needs some care with the lock. The wait holds `mutex_`, and the poster most likely takes the same mutex before it appends to `posted_`. `CancelPositionMoveStats` waits for the search thread, so calling it with the mutex held could deadlock against a thread that is just about to post. I therefore move the waiting and popping into a helper, `TakePosted`, which has released the lock by the time it returns, and I cancel after that.

There is a small window between the timeout and the cancel in which a completion can still be queued. If it stayed in `posted_`, the next `Ask` in the same test would take it as its own. So after the cancel I call `TakePosted` once more with a wait of zero and discard what it returns.

The second weakness is quieter. `doneCount` starts at -1, and the final `resize` uses `std::max(answer.count, 0)`. A completion that runs but never tells the caller leaves -1 there, and the vector shrinks to nothing. The check on `Ask("1. d4 d5", 2, 8)` only asks whether `entries` is empty, so it passes in that case. It would also pass if the request were refused with a count of 0, because the result code is not looked at.

I count the tells rather than testing `doneCount` for -1. With `tells`, the helper expects 0 before it runs the completion and 1 afterwards. That catches a completion that says nothing and also one that reports twice, where the second report would overwrite the first. The existing check that nothing is told before the main thread runs the completion keeps its message and becomes the `tells` comparison with 0.

The two positions without continuations deserve their own result checks too. For 1.e4 c5 2.Nf3 and for 1.d4 d5, I expect `kStatsSearching`, a count of 0 and no entries. That says what the comment there means: the search ran and found no move. The neighbouring case, a ply past the game's moves, keeps its expectation of `kStatsBadRequest`, so a refused request and an empty answer are now told apart.

The room is the next gap. The helper allocates exactly `room` entries, so a record written one place too far lands outside the vector, and no check in the helper sees it. I allocate one extra entry, mark its tag with 99 and expect that tag to survive. I also expect the count not to exceed the room. The resize then clamps to the range from 0 to `room`, so the guard entry is never handed to a test as part of the answer.

Take the call with a room of 2 from the start position. Today a third record would be written beyond the vector, and if the reported count were still 2, the size check would pass. Under the new lines that write changes the guard's tag, and the helper fails. I also check that this call reports a count of 2 and that its two entries carry different moves. I do not pin which two moves survive, because nothing promises how they are chosen.

The request test has a related hole. It says that tags are cleared up to the room, but it uses a room of 4 and looks at `entries_[3]`, which is the last entry inside it. Clearing too much would not show there. Asking first with a room of 3 lets me expect `entries_[2].tag` to be 0 and `entries_[3].tag` to be still 99. The existing request with room 4 follows and clears that last tag as before.

In the comparison with the replay, the answer goes into a map through `got[e.move] = ...`. If the answer listed e2e4 twice, first with 1 game and then with the right figures, the second entry would replace the first and the map would equal the expected one. Checking that the move is not yet in `got` before the assignment closes this. I prefer that to comparing the sizes of `answer.entries` and `got`, since the message can then name the repeated move.

The cancel test claims in its name that the caller is not told, yet it ends with `(void)told`. It also accepts one queued completion, saying that running it is harmless, without running it. I expect `told` to be false right after the cancel, run the queued completion if there is one, and expect false again. The queue must then be empty, which still allows at most one leftover completion. That a late completion stays silent rests on the documented promise that a cancel does not tell the caller. The cancel also returns 1 whether or not the search has finished, so the request probably stays live until its completion runs.

Finally, a cancel should not spoil the next request. After the queue is drained, the same test asks for the position after 1.e4 e5 and expects g1f3 with one White win at 2400 and f1c4 with one draw at 2200. These are the first and second of the six games in that database. This pins down that the stopped search leaves neither a stale completion nor a blocked state behind. All of these checks follow from the documented contract, so a correct program should pass them as it stands.

@@ -85,6 +85,10 @@
 TEST_F(MoveStatsRequest, RefusesBadRequestsAndMissingDatabases) {
   TempFolder folder;
   SetMoveStatsDatabase(folder.Path() / "none.dbg");
+  // With less room than entries, the tag past the room stays.
+  EXPECT_EQ(Ask(nullptr, 0, 3), kStatsBadRequest);
+  EXPECT_EQ(entries_[2].tag, 0u);
+  EXPECT_EQ(entries_[3].tag, 99u);
   EXPECT_EQ(Ask(nullptr, 0, 4), kStatsBadRequest);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(entries_[3].tag, 0u);  // the tags are cleared up to the room
@@ -172,36 +176,57 @@
     int count = 0;  // after the completion when a search ran
     std::vector<MoveStatisticsEntry> entries;
   };
+  // Takes the oldest posted completion, waiting for one up to the time given;
+  // empty when none comes. The lock is free again on return, so that the
+  // caller may stop a search whose thread is about to post.
+  std::function<void()> TakePosted(std::chrono::seconds wait) {
+    std::unique_lock lock(mutex_);
+    if (!told_.wait_for(lock, wait, [&] { return !posted_.empty(); })) return {};
+    std::function<void()> call = std::move(posted_.front());
+    posted_.pop_front();
+    return call;
+  }
   // Asks for the position after ply plies of the game and, when a search
-  // starts, runs its completion the way the program's main thread would.
+  // starts, runs its completion the way the program's main thread would. A
+  // search that posts none in time fails the test and is stopped.
   Answer Ask(GameRecord* game, int ply, int room) {
+    constexpr std::uint32_t kPastRoomTag = 99;
     Answer answer;
-    answer.entries.assign(static_cast<std::size_t>(room), MoveStatisticsEntry{});
+    // One entry more than the room, which the answer must leave alone.
+    answer.entries.assign(static_cast<std::size_t>(room) + 1, MoveStatisticsEntry{});
     answer.entries[0].size = kMoveStatisticsEntrySize;
+    answer.entries.back().tag = kPastRoomTag;
     int count = room;
     int doneCount = -1;
+    int tells = 0;
     answer.result = QueryPositionMoveStats(
         [&](std::uint32_t tag, int n) {
           EXPECT_EQ(tag, 31u);
           doneCount = n;
+          ++tells;
         },
         game, ply, answer.entries.data(), count, 31);
     answer.count = count;
     if (answer.result == kStatsSearching) {
-      std::function<void()> call;
-      {
-        std::unique_lock lock(mutex_);
-        EXPECT_TRUE(
-            told_.wait_for(lock, std::chrono::seconds(60), [&] { return !posted_.empty(); }));
-        if (posted_.empty()) return answer;
-        call = std::move(posted_.front());
-        posted_.pop_front();
+      const std::function<void()> call = TakePosted(std::chrono::seconds(60));
+      if (!call) {
+        ADD_FAILURE() << "the search posted no completion";
+        // The search still refers to the entries and the locals above: it
+        // must end before they go, and leave nothing for the next question.
+        CancelPositionMoveStats();
+        TakePosted(std::chrono::seconds(0));
+        answer.count = 0;
+        answer.entries.clear();
+        return answer;
       }
-      EXPECT_EQ(doneCount, -1) << "told before the main thread ran it";
+      EXPECT_EQ(tells, 0) << "told before the main thread ran it";
       call();
+      EXPECT_EQ(tells, 1) << "the completion tells the caller once";
       answer.count = doneCount;
     }
-    answer.entries.resize(static_cast<std::size_t>(std::max(answer.count, 0)));
+    EXPECT_LE(answer.count, room);
+    EXPECT_EQ(answer.entries.back().tag, kPastRoomTag) << "written past the room";
+    answer.entries.resize(static_cast<std::size_t>(std::clamp(answer.count, 0, room)));
     return answer;
   }
   Answer Ask(const char* moves, int ply, int room) {
@@ -273,7 +298,11 @@
                                 {"d2d4", 0, 1, 1, 0, 0, 2000},
                                 {"g1f3", 0, 2, 1, 0, 1, 2000}});
   // The room bounds the moves.
-  EXPECT_EQ(Ask("1. d4", 0, 2).entries.size(), 2u);
+  const Answer two = Ask("1. d4", 0, 2);
+  EXPECT_EQ(two.result, kStatsSearching);
+  EXPECT_EQ(two.count, 2);
+  ASSERT_EQ(two.entries.size(), 2u);
+  EXPECT_STRNE(two.entries[0].move, two.entries[1].move);
 
   const Answer e4 = Ask("1. e4", 1, 8);
   EXPECT_EQ(e4.result, kStatsSearching);
@@ -287,9 +316,16 @@
   const Answer four = Ask("1. e4 e5 2. Nf3 Nc6", 4, 8);
   EXPECT_EQ(four.result, kStatsSearching);
   ExpectEntries(four.entries, {{"f1b5", 0, 1, 1, 0, 0, 2100}});
-  // No game stands after 1.e4 c5 2.Nf3, nor goes on after 1.d4 d5.
-  EXPECT_TRUE(Ask("1. e4 c5 2. Nf3", 3, 8).entries.empty());
-  EXPECT_TRUE(Ask("1. d4 d5", 2, 8).entries.empty());
+  // No game stands after 1.e4 c5 2.Nf3, nor goes on after 1.d4 d5: the
+  // search runs and finds no move.
+  const Answer unseen = Ask("1. e4 c5 2. Nf3", 3, 8);
+  EXPECT_EQ(unseen.result, kStatsSearching);
+  EXPECT_EQ(unseen.count, 0);
+  EXPECT_TRUE(unseen.entries.empty());
+  const Answer ended = Ask("1. d4 d5", 2, 8);
+  EXPECT_EQ(ended.result, kStatsSearching);
+  EXPECT_EQ(ended.count, 0);
+  EXPECT_TRUE(ended.entries.empty());
   // A ply past the game's moves is no position of it.
   EXPECT_EQ(Ask("1. e4", 2, 8).result, kStatsBadRequest);
 }
@@ -445,6 +481,7 @@
     Tally got;
     for (const MoveStatisticsEntry& e : answer.entries) {
       EXPECT_EQ(e.source, 0u);
+      EXPECT_EQ(got.count(e.move), 0u) << e.move << " is listed twice";
       got[e.move] = {e.games, e.whiteWins, e.draws, e.blackWins, e.whiteRating, e.blackRating};
     }
     // The oracle's position: the asking game replayed to the ply.
@@ -465,11 +502,19 @@
                                    entries.data(), count, 31),
             kStatsSearching);
   EXPECT_EQ(CancelPositionMoveStats(), 1);
-  // A completion posted before the stop may still be queued; running it is
-  // harmless, and nothing else comes.
-  std::lock_guard lock(mutex_);
-  EXPECT_LE(posted_.size(), 1u);
-  (void)told;
+  EXPECT_FALSE(told);
+  // A completion posted before the stop may still be queued; running it
+  // tells nobody, and nothing else comes.
+  if (const std::function<void()> call = TakePosted(std::chrono::seconds(0))) call();
+  EXPECT_FALSE(told);
+  {
+    std::lock_guard lock(mutex_);
+    EXPECT_TRUE(posted_.empty());
+  }
+  // The next question gets its own answer.
+  const Answer next = Ask("1. e4 e5", 2, 8);
+  EXPECT_EQ(next.result, kStatsSearching);
+  ExpectEntries(next.entries, {{"g1f3", 0, 1, 1, 0, 0, 2400}, {"f1c4", 0, 1, 0, 1, 0, 2200}});
 }
 
 }  // namespace
